In PlayerCoinManager, what a reward pays is worked out separately inside each operation. Bonus words and finished chapters call the same level payout rule with zeros standing in for the other part's rate, and the check for a missing progress store is written out twice. Please bring the choice of configured value and payout rule for star words, bonus words, chapters and videos together in one place, apart from the code that writes to the store, and check for the store once. Amounts, balances, showers and error texts must stay as they are.

The coin operations currently do two jobs at once. PlayerRevealStarWord, BonusWordCoins and PlayerFinishChapter each pick a GameConfig field, feed it to a function of EconomyRules and, in two of the three cases, pass the result straight to a function that writes to GameData. To learn what the game pays, I have to read every operation and separate the amount from the crediting.

The level payout shows the cost best. EconomyRules::LevelPayoutCoins describes a whole level: a rate per bonus word, a word count, a chapter flag and a chapter reward. BonusWordCoins passes false and 0.0f for the chapter, while PlayerFinishChapter passes 0.0f and 0 for the words. The comment in BonusWordCoins has to explain that the two calls are mirror images of each other. They are halves of one rule, yet they are written as unrelated calls with placeholder rates.

The video reward has a smaller form of the same problem. PlayerWatchRewardVideo and the PlayCoinAnimation overload without an argument both name VideoRewardCoins themselves. If a video ever pays by a different rule, both places have to follow, otherwise the default shower no longer matches the credit.

The store side repeats itself as well. Change and CreditLevelPayout both fetch GameData::Instance(), compare it with nullptr, log an error and return. They differ only in the end of the message and in the GameData call that follows. That difference is what matters to a reader, and at present it sits under the same preamble twice.

I therefore want a small class in the unnamed namespace, CoinRewards, which answers one question: what does this event pay under the configuration applied now? It has StarWord, BonusWords, ChapterEnd and Video. The operations keep the other decision, which is whether the amount goes through Change or through CreditLevelPayout. That split matches the opening comment, which already describes the file as turning events into amounts and then applying them.

Inside CoinRewards, a private LevelPayout always passes both configured rates and lets the word count and the chapter flag select the part. This is safe because of the arithmetic in LevelPayoutCoins: a count of 0 removes the word term, and a false flag replaces the chapter reward with 0. With ordinary finite rates the results are exactly those of the present calls, and no placeholder rate is needed.

Two examples confirm this. Take a bonus word rate of 5 and a chapter reward of 30. For two bonus words, the present call computes 5 times 2 plus 0, which is 10; the new call passes the chapter reward of 30 too, but the flag is false, so the result is again 10. For a finished chapter, the present call computes 0 times 0 plus 30, and the new one computes 5 times 0 plus 30. Both give 30, so a balance of 200 becomes 230 either way.

I considered a single pay function that takes an enumerator for the event and chooses the route as well. It would hide the most important distinction here, namely that a level payout also draws down the pending record whereas a plain change does not. It would also have to call Change and CreditLevelPayout, which are private to PlayerCoinManager, from file-local code. Leaving the route visible in each operation is clearer. Moving the amounts into EconomyRules is not an option either, because those functions are meant to depend only on their arguments and never on a configuration object.

The null check on the configuration keeps its present form. Value takes a pointer to member, exactly as ConfigValue does, and returns 0 when there is no GameConfig instance. A CoinRewards object holds the pointer that it fetches in its constructor, so I create it as a temporary for each question and never store it. A configuration that is applied or replaced between two operations is therefore picked up by the next one, just as today.

For the store, a helper named StoreOrLog returns the GameData instance, or logs the error and returns nullptr. The caller passes only the part of the message that differs: "the coin change is lost" or "the payout stays for the next launch". The common beginning lives in the helper, so the complete lines come out with the same wording as now. The helper joins the two parts as a std::string and takes a std::string_view, so I include both standard headers directly.

The hint price stays out of CoinRewards. It is a debit, its half-price factor is kept by GameData, and PlayerUseAHint already obtains it through HintPrice. Pulling it in would mix a price with the rewards, so I say in the comments that it comes from GameData. I also leave the guard in PlayerWatchRewardVideo that skips a credit of 0, and I do not extend it to the other operations, because that would change when a balance write happens.

Callers see no difference. BonusWordCoins stays a public static function with the same result, which matters because the bonus word button uses it both to choose how many coins fly and to announce the payout before it calls PlayerFindBonusWord. PlayerFindBonusWord still takes its amount from BonusWordCoins, so the announced amount and the credited amount cannot drift apart. In PlayerWatchRewardVideo the amount is still read once, before the popup or the shower, and the same value is credited afterwards.

The existing balance checks already cover the heart of this: from 200 coins, three star letters lead to 206, two bonus words to 210, a chapter to 230 and a video to 225. The bonus word case is the most valuable one, because a mistake in passing the real bonus word rate would show up there. Beyond that, a useful test would pin both error texts with no GameData instance, and check that BonusWordCoins returns 0 when no configuration exists. I would also keep a case in which both level rates are nonzero, since only then does it prove that each part leaves the other out.

@@ -4,9 +4,13 @@
  * while bonus words and finished chapters go through CreditLevelPayout. Start subscribes to
  * finished videos and refused hints; the other operations wait for their callers. The shower is
  * display only: PlayCoinAnimation launches coins and leaves the balance alone.
+ * CoinRewards, below, works out what each reward pays from the applied configuration; the price
+ * of a hint comes from GameData.
  */
 #include "progress/PlayerCoinManager.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "board/GameEventController.h"
@@ -22,13 +26,44 @@
 
 namespace {
 
-const GameConfig* Config() { return GameConfig::Instance(); }
+// What each rewarded event pays under the configuration applied now. The operations below ask
+// here for an amount and only decide how it reaches GameData, so the configured value and the rule
+// behind a reward are chosen in this class alone. Made afresh for each question, never kept.
+class CoinRewards {
+ public:
+  CoinRewards() : config_(GameConfig::Instance()) {}
 
-// The member pointer picks the field, so the rewards share this one null check; without a
-// configuration the amount is 0.
-float ConfigValue(float GameConfig::*field) {
-  const GameConfig* config = Config();
-  return config != nullptr ? config->*field : 0.0f;
+  // The star letters of one word.
+  float StarWord(int letters) const {
+    return EconomyRules::StarCoins(Value(&GameConfig::StarWordLetterRewardCoins), letters);
+  }
+  // A level's payout is credited in two parts, its bonus words and its chapter end; each part
+  // leaves the other one out.
+  float BonusWords(int words) const { return LevelPayout(words, false); }
+  float ChapterEnd() const { return LevelPayout(0, true); }
+  // One rewarded video watched to the end.
+  float Video() const { return Value(&GameConfig::VideoRewardCoins); }
+
+ private:
+  // Both rates are always the configured ones: no words or no chapter end drops its term.
+  float LevelPayout(int bonusWords, bool chapterEnd) const {
+    return EconomyRules::LevelPayoutCoins(Value(&GameConfig::BonusWordRewardCoins), bonusWords, chapterEnd,
+                                          Value(&GameConfig::ChapterRewardCoins));
+  }
+  // The member pointer picks the field, so the rewards share this one null check; without a
+  // configuration the amount is 0.
+  float Value(float GameConfig::*field) const { return config_ != nullptr ? config_->*field : 0.0f; }
+
+  const GameConfig* config_;
+};
+
+// The progress store, or nullptr once the log says what becomes of the coins without it.
+GameData* StoreOrLog(std::string_view outcome) {
+  GameData* data = GameData::Instance();
+  if (data == nullptr) {
+    engine::Log::Error("PlayerCoinManager: no progress store; " + std::string(outcome));
+  }
+  return data;
 }
 
 }  // namespace
@@ -63,44 +98,36 @@
 
 // A debit passes a negative delta: with a balance of 200, a hint priced at 25 writes 175.
 void PlayerCoinManager::Change(float delta) {
-  GameData* data = GameData::Instance();
-  if (data == nullptr) {
-    engine::Log::Error("PlayerCoinManager: no progress store; the coin change is lost");
-    return;
+  if (GameData* data = StoreOrLog("the coin change is lost")) {
+    data->SetCoinBalance(data->CoinBalance() + delta);
   }
-  data->SetCoinBalance(data->CoinBalance() + delta);
 }
 
 void PlayerCoinManager::PlayerUseAHint() { Change(-HintPrice()); }
 
 void PlayerCoinManager::PlayerRevealStarWord(int starWordLength) {
-  Change(EconomyRules::StarCoins(ConfigValue(&GameConfig::StarWordLetterRewardCoins), starWordLength));
+  Change(CoinRewards().StarWord(starWordLength));
 }
 
 void PlayerCoinManager::CreditLevelPayout(float coins) {
-  GameData* data = GameData::Instance();
-  if (data == nullptr) {
-    engine::Log::Error("PlayerCoinManager: no progress store; the payout stays for the next launch");
-    return;
+  if (GameData* data = StoreOrLog("the payout stays for the next launch")) {
+    data->CreditLevelPayout(coins);
   }
-  data->CreditLevelPayout(coins);
 }
 
 // Both are payouts of a completed level, kept since its completion: paying draws them down.
 void PlayerCoinManager::PlayerFindBonusWord(int bonusWordCnt) { CreditLevelPayout(BonusWordCoins(bonusWordCnt)); }
 
 float PlayerCoinManager::BonusWordCoins(int bonusWordCnt) {
-  // The chapter arguments are false and 0, so only bonus words are passed in here;
-  // PlayerFinishChapter does the reverse.
-  return EconomyRules::LevelPayoutCoins(ConfigValue(&GameConfig::BonusWordRewardCoins), bonusWordCnt, false, 0.0f);
+  return CoinRewards().BonusWords(bonusWordCnt);
 }
 
 void PlayerCoinManager::PlayerFinishChapter() {
-  CreditLevelPayout(EconomyRules::LevelPayoutCoins(0.0f, 0, true, ConfigValue(&GameConfig::ChapterRewardCoins)));
+  CreditLevelPayout(CoinRewards().ChapterEnd());
 }
 
 void PlayerCoinManager::PlayerWatchRewardVideo() {
-  const float coins = ConfigValue(&GameConfig::VideoRewardCoins);
+  const float coins = CoinRewards().Video();
   // A popup waiting for this video shows its coins; two showers for one video would land twice
   // the coins and crowd out each other's sounds.
   VideoRewardShow* show = std::exchange(videoShow_, nullptr);
@@ -111,7 +138,7 @@
   if (coins != 0.0f) Change(coins);
 }
 
-void PlayerCoinManager::PlayCoinAnimation() { PlayCoinAnimation(ConfigValue(&GameConfig::VideoRewardCoins)); }
+void PlayerCoinManager::PlayCoinAnimation() { PlayCoinAnimation(CoinRewards().Video()); }
 
 void PlayerCoinManager::PlayCoinAnimation(float paid) {
   const int coins = CoinFlight::CoinsFor(paid);
